A line that queues for a place as a stranger stays in the strangers' queue even when its caller is already known by the time it asks again. It is refused while a place open to known callers is free, and known callers that arrived later are served before it. When a waiting line asks again as a known caller, it should be treated as one: it takes a place it may now have, or waits among the known callers in order of arrival, keeping its turn. A line whose caller is still a stranger should keep waiting as today.

Tomar receives the caller's kind in conhecido on each call, but for a turn that is still queued it does not use it. The loop over FilaConhecidos and FilaEstranhos looks for the entry whose Vez matches, stores the new Despertar in it and returns false. The kind is therefore fixed when the line first queues. The value passed on a later call has no influence, although the two queues exist precisely because the two kinds are served differently.

This matters because a caller can become known between two runs of its line. The TVezDaLinha that a connection keeps across runs carries a Conhecido flag for a peer that signed in lately, and a place passed to a stranger's line is already expected to meet a peer that became known meanwhile. The case where the turn is still queued has no such treatment. That line is a known caller's in every respect except the queue it stands in.

Take a key with a limit of 4, of which strangers may hold 3. Three strangers hold places and a fourth line queues as a stranger with turn 1. Its caller becomes known and the line asks again with conhecido true and vez 1. Under the present code the loop finds turn 1 in FilaEstranhos, replaces its Despertar and returns false, although the fourth place is there for a known caller. With the new code the entry leaves FilaEstranhos, FilaConhecidos is empty and Livre should accept a known caller, so Conhecidos goes up by 1, vez becomes 0 and Tomar returns true.

The second example has all 4 places held. Turn 1 waits as a stranger and turn 2 waits as a known caller. Turn 1 asks again as known. Today it stays in FilaEstranhos, and since known callers are served first, the next returned place goes to turn 2. With the new code turn 1 enters FilaConhecidos before turn 2, because its number is lower, so it is offered the next place. It did arrive first, and both are now of the same kind.

I considered giving up the old turn and letting the line come anew, which would need almost no code. That would hand out a fresh number from FProxima and put the line behind every known caller already waiting, so a line could lose ground to others that arrived after it. Appending the old number at the back of FilaConhecidos has the same flaw and also breaks the ordering of the queue. Keeping the number and inserting by it avoids both. FProxima only grows, so a queue filled at its end is in ascending order of Vez, and std::upper_bound finds the right position. For a new turn that position is the end, which is what push_back does today.

Most of the work can go through the code that already serves newcomers. Once the entry is out of FilaEstranhos, the question is the same one a newcomer faces: is its own queue empty, and does Livre accept it? If so, it takes the place directly. If not, it is inserted into the queue. Two details differ. A moved line still has a nonzero vez, so a new number must be drawn only when vez is 0. When the place is taken directly, vez must be cleared, because the turn no longer exists.

The opposite change needs a decision too. A line that queued as a known caller may come back as a stranger. Today it keeps its entry in FilaConhecidos, and I leave that alone, since sending a waiter back for a status that has lapsed would be a different policy. So a match in FilaConhecidos always just refreshes Despertar, and a match in FilaEstranhos does the same while conhecido is false. A turn found in neither queue still starts anew with vez set to 0.

Taking an entry out of FilaEstranhos frees no place, because a queued turn is not counted, so I see no need to offer anything to the other waiters at that point. The entry is erased before the line is counted or inserted again, so a turn never stands in both queues. The old Despertar goes with the erased entry, and the one supplied by the current call is stored if the line goes on waiting.

TVaga needs no change in its logic. It passes FConhecido, which starts from the thread's current VezDaLinha, and it notes the turn again when Tomar returns false. The number it gets back is then the one it sent, and a line that is accepted leaves no turn behind. The destructor returns the place with FConhecido, which is true for a line that took its place as known, so the counter that went up is the one that goes down. Only the comments there and at the top of the file should mention the move.

Tests should pin down both examples: the immediate acceptance with vez back at 0, and the order of turns 1 and 2 when places are returned one after the other. A third case should ask again as a stranger and check that the turn and the number of waiters do not change. A fourth should ask again as a stranger with a turn queued as known, and check that it is still served before a waiting stranger. It is also worth checking that Chaves comes back to 0 after a moved line has taken and returned its place.

@@ -3,7 +3,8 @@
  * callers. A TVaga asks Tomar for a place when built and returns it through Devolver when
  * destroyed; if none is free, its turn is queued and noted in the thread's VezDaLinha. A returned
  * place goes to a waiter in Passar, which wakes it and holds the place in Passadas until Tomar is
- * called again with that turn. FLock guards the state of all keys.
+ * called again with that turn. A line queued as a stranger's that asks again as a known caller's
+ * moves to the known callers' queue and keeps its turn. FLock guards the state of all keys.
  */
 #include "Core/uVagas.h"
 
@@ -14,6 +15,12 @@
 thread_local TVezDaLinha VezDaLinha;
 
 namespace {
+
+// The waiter of turn `vez` in one queue, or the queue's end.
+template <class TFila>
+auto EsperaDaVez(TFila& fila, uint64_t vez) {
+  return std::find_if(fila.begin(), fila.end(), [vez](const auto& e) { return e.Vez == vez; });
+}
 
 // With a limit of 2 or more, one place stays out of strangers' reach: limit 4 and strangers 9 give
 // 3, strangers 0 gives 1.
@@ -79,24 +86,38 @@
       vez = 0;
       return true;
     }
-    // Still waiting its turn: it keeps it.
-    for (auto* fila : {&c.FilaConhecidos, &c.FilaEstranhos})
-      for (TEspera& e : *fila)
-        if (e.Vez == vez) {
-          e.Despertar = std::move(despertar);
-          return false;
-        }
-    vez = 0;  // a turn this key no longer knows: the line comes anew
-  }
-  // A newcomer takes a place directly only if its own kind has no queue, so it cannot overtake
-  // earlier waiters of that kind.
+    // Still waiting its turn: it keeps it. One queued as known stays so, even if its caller is a
+    // stranger by now.
+    if (auto e = EsperaDaVez(c.FilaConhecidos, vez); e != c.FilaConhecidos.end()) {
+      e->Despertar = std::move(despertar);
+      return false;
+    }
+    if (auto e = EsperaDaVez(c.FilaEstranhos, vez); e != c.FilaEstranhos.end()) {
+      if (!conhecido) {
+        e->Despertar = std::move(despertar);
+        return false;
+      }
+      // Its caller became known meanwhile: it leaves the strangers' queue and goes on below as a
+      // known caller's line, with the turn it has. It held no place, so this frees none.
+      c.FilaEstranhos.erase(e);
+    } else {
+      vez = 0;  // a turn this key no longer knows: the line comes anew
+    }
+  }
+  // A newcomer, or a line that just became known, takes a place directly only if its own kind has
+  // no queue, so it cannot overtake earlier waiters of that kind.
   auto& fila = conhecido ? c.FilaConhecidos : c.FilaEstranhos;
   if (fila.empty() && Livre(c, conhecido)) {
     (conhecido ? c.Conhecidos : c.Estranhos) += 1;
+    vez = 0;
     return true;
   }
-  vez = ++FProxima;
-  fila.push_back({vez, std::move(despertar)});
+  if (vez == 0) vez = ++FProxima;
+  // Each queue is in the order of its turns: a new turn goes last, while a line that became known
+  // goes before the known callers that came after it.
+  auto lugar = std::upper_bound(fila.begin(), fila.end(), vez,
+                                [](uint64_t v, const TEspera& e) { return v < e.Vez; });
+  fila.insert(lugar, TEspera{vez, std::move(despertar)});
   return false;
 }
 
@@ -173,6 +194,8 @@
       it = turnos.erase(it);
     }
   }
+  // The turn is asked for with the kind the caller has now, so one queued as a stranger's moves up
+  // once its caller is known.
   // Tomar may change FConhecido to the kind the place was passed as; the destructor returns it as
   // that kind.
   FTomada = FVagas.Tomar(FKey, FConhecido, vez, VezDaLinha.Despertar);
